The question about unsaved changes has three answers, but the table test over the ways of leaving a picture tries only キャンセル and 保存しない. 保存 is not tried for opening, stepping back, dropping, the list or pasting, nor for closing the window or the exit command. A route that ignored the outcome of the store could lose a user's edit unnoticed. For those routes, and for stepping forward, please cover 保存 with the store dialog cancelled, the file name refused, and the picture written. Only a written picture may be given up, and the file must hold the edit.

The table in leavingAChangedPictureAsks_data lists six ways out, and for each of them it has one row with MsgResult::Cancel and one with MsgResult::No. That makes twelve rows, and none of them uses MsgResult::Yes. Yet Yes is the answer with the most behind it: it opens a second dialog, writes a file, and only then decides whether the picture may go.

The frame documents SaveModified as returning false when the picture must stay, which is either after キャンセル or after a store that wrote nothing. A route can therefore handle Cancel and No correctly and still go wrong after Yes, for example by leaving although the store dialog was cancelled. The present table cannot notice that. The neighbouring test that loads a stored file back checks two questions and the arrival at b_, so it covers one kind of step and not the other routes.

The simplest extension is to give the table a further column that says how the store dialog ends. Three ends matter after 保存: the dialog is cancelled, it is confirmed with a name that cannot be written, or the file is written. For the two existing answers the dialog should not appear, and that deserves a value of its own, because a store dialog after 保存しない would also be a fault. With five rows for each of six ways, the table grows to thirty rows.

I considered copying the test body into a separate test for 保存, but the awkward part of that body is producing each route: the drop events, the clipboard data, the list message. A second copy would have to follow every change to those. Keeping one body and widening the data keeps the routes in one place, and the existing checks for Cancel and No remain as they are.

The file dialog driver needs care. Today the Ctrl+O branch installs a driver that selects b.bmp and accepts, whatever dialog it is given. With 保存 in a Ctrl+O row, that driver would also receive the store dialog, so it would choose b.bmp as the target of the store. The edited picture, 20 pixels wide, would then probably replace b.bmp, and opening b.bmp afterwards would give a width of 20. The check that the width differs from 20 would fail because of the test's own driver and not because of the program.

So the driver has to tell the two dialogs apart. QFileDialog::acceptMode does that directly, since the store dialog is a save dialog and the open dialog is not. I install one driver for all six routes before the route starts. This also means that an unexpected store dialog after 保存しない is counted and rejected under control. The open dialog still selects b.bmp, so the existing Ctrl+O rows get the same choice as before.

The place of the stored file matters as well. If it lay beside a.bmp as edited.bmp, it would sort after b.bmp. Stepping back from a.bmp presumably wraps to the end of the folder list, so Ctrl+P could arrive at edited.bmp if that list were read again after the store. That picture is 20 wide too, and the row would depend on when the list is built, which is not its subject. A subfolder named stored avoids this, because the folder list holds image files of the picture's own folder.

For the refused name I use the extension .xyz. SaveImage is documented to fail for an unknown extension and to show a message, and a save dialog only adds a suffix to a name without one. This reaches the case of a confirmed dialog with no written file without touching permissions or filling a disk. I assume that the store command reports the failure and returns without opening its dialog again; the count of one store dialog pins that down.

Take the row for Ctrl+O with 保存 and a cancelled store dialog. Under the present lines no such row exists, so nothing is checked. Under the new lines the sink answers Yes, the driver rejects the store dialog, and the row expects one question, one store dialog, no stored/edited.bmp, a width of 20, the edited colour at (3, 3), the modified mark still set and undo still available. It does not matter whether the open dialog comes before or after the question, because the driver serves both.

Now take the drop row in which the store succeeds. It expects one question, one store dialog and a file stored/edited.bmp that loads again, 20 pixels wide with the edited colour at (3, 3). After that the document must hold a picture whose width is not 20, and it must be unmodified; for this route that picture is b.bmp, 30 wide. Checking the file as well as the new picture matters, since a route that merely dropped the edit would satisfy the check on the new picture alone.

Closing needs a test of its own, because no new picture arrives and the outcome is whether the window is still visible. I run it both through close() and through cmd::kExit, since a user reaches the exit in both ways. The exit command probably ends in the same close event, but a version that bypassed the question would be exactly the kind of loss this file guards against. With the store cancelled or refused, the window must stay visible and the document must stay modified with its edited colour. With the store written, the window must be gone and the modified mark cleared, because that mark means changed since the picture was opened, pasted or stored.

Loading the stored file back and comparing its pixel is already written out at the end of the neighbouring test. Three places would now need it, so it becomes a helper that this test uses as well. The helper keeps the load and the comparison at (3, 3), and it adds the width of 20, so the neighbouring test becomes slightly stricter and loses nothing. Reading through a CMirellDoc stays, because ReadPixel belongs to the document and not to the record.

The checks inside helpers share the known weakness of QVERIFY: a failure returns from the helper only, while the calling test is marked as failed and runs on. That is acceptable here, because the remaining checks of the caller do not depend on the helper's result. The helper that installs the driver also creates the subfolder, and if that failed, the rows that write would fail visibly afterwards.

One comment has to change with this. In the branch for a picture that stays, it says that Cancel keeps the edit, the mark and the undo. That branch now also serves 保存 followed by a store that wrote nothing, so the comment should speak of any picture that stays. The checks beneath it hold for those rows too, and they are the main point: after a store that produced no file, the user must still have the edit and the means to undo it.

@@ -43,6 +43,8 @@
     void leavingAChangedPictureAsks();
     void unchangedPictureAndReloadAskNothing();
     void saveInTheQuestionStoresFirst();
+    void saveWhenClosingDependsOnTheStore_data();
+    void saveWhenClosingDependsOnTheStore();
     void closingAsksAndCancelKeepsTheWindow();
     void theKeyTurnsTheQuestionOff();
 
@@ -65,6 +67,52 @@
             }
         return n;
     }
+    // How the store dialog ends that the answer 保存 leads to. After 保存, only Written may let the
+    // picture go.
+    enum class Store {
+        NotAsked,   // 保存 was not the answer, so the dialog must not come up
+        Cancelled,  // the dialog is cancelled
+        Refused,    // confirmed with a name whose extension has no writer
+        Written,    // confirmed, and the file is written
+    };
+    // The store goes to a folder of its own, so that next and previous never meet the stored
+    // picture beside a.bmp.
+    std::string StorePath(Store store) const {
+        return folder_->Path(store == Store::Refused ? "stored/edited.xyz" : "stored/edited.bmp");
+    }
+    // Answers the file dialogs from here on: the open dialog chooses b.bmp, the store dialog ends
+    // as `store` says. Ctrl+O can bring up both, so the accept mode tells them apart.
+    void DriveFileDialogs(Store store) {
+        QVERIFY(platform::MakeDirectories(folder_->Path("stored")));
+        storeDialogs_ = 0;
+        app::SetFileDialogDriver([this, store](QFileDialog& d) {
+            const bool storing = d.acceptMode() == QFileDialog::AcceptSave;
+            if (storing) ++storeDialogs_;
+            if (storing && store != Store::Refused && store != Store::Written)
+                return int(QDialog::Rejected);
+            d.selectFile(QString::fromStdString(storing ? StorePath(store) : b_));
+            return int(QDialog::Accepted);
+        });
+    }
+    // The file holds a.bmp's picture with the edit.
+    void CheckStored(const std::string& path, ColorRef edited) {
+        image::ImageRecord back;
+        QVERIFY(formats::LoadImage(path, back, false));
+        // Pixels are read through a document, so the loaded record is put into one for the
+        // comparison with the edited colour.
+        CMirellDoc check;
+        check.image = back;
+        QCOMPARE(check.image.width, 20);
+        QCOMPARE(check.ReadPixel(3, 3), edited);
+    }
+    // The store dialog came up as often as it should, and left a file only when it wrote one.
+    void CheckStoreDialog(Store store, ColorRef edited) {
+        QCOMPARE(storeDialogs_, store == Store::NotAsked ? 0 : 1);
+        QCOMPARE(platform::FileExists(StorePath(store)), store == Store::Written);
+        if (store == Store::Written) CheckStored(StorePath(store), edited);
+    }
+    // Store dialogs that came up since DriveFileDialogs.
+    int storeDialogs_ = 0;
     std::unique_ptr<TestFolder> folder_;
     std::unique_ptr<CMirellDoc> doc_;
     std::unique_ptr<CMainFrame> frame_;
@@ -111,10 +159,20 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("answer");  // MsgResult
     QTest::addColumn<bool>("left");   // the picture was given up
-    // Six ways out with two answers each make twelve rows.
+    QTest::addColumn<int>("store");   // Store
+    // Six ways out, each with two plain answers and three ends of the store dialog after 保存, make
+    // thirty rows.
     for (const char* how : {"Ctrl+O", "Ctrl+N", "Ctrl+P", "drop", "list", "Ctrl+V"}) {
-        QTest::addRow("%s, キャンセル", how) << how << int(MsgResult::Cancel) << false;
-        QTest::addRow("%s, 保存しない", how) << how << int(MsgResult::No) << true;
+        QTest::addRow("%s, キャンセル", how)
+            << how << int(MsgResult::Cancel) << false << int(Store::NotAsked);
+        QTest::addRow("%s, 保存しない", how)
+            << how << int(MsgResult::No) << true << int(Store::NotAsked);
+        QTest::addRow("%s, 保存, store cancelled", how)
+            << how << int(MsgResult::Yes) << false << int(Store::Cancelled);
+        QTest::addRow("%s, 保存, name refused", how)
+            << how << int(MsgResult::Yes) << false << int(Store::Refused);
+        QTest::addRow("%s, 保存, written", how)
+            << how << int(MsgResult::Yes) << true << int(Store::Written);
     }
 }
 
@@ -122,17 +180,15 @@
     QFETCH(QString, how);
     QFETCH(int, answer);
     QFETCH(bool, left);
+    QFETCH(int, store);
     Edit();
     const ColorRef edited = doc_->ReadPixel(3, 3);
     // The sink starts empty, so the count below covers this one action.
     folder_->sink.messages.clear();
     folder_->sink.answers = {MsgResult(answer)};
+    DriveFileDialogs(Store(store));
     const QString other = QString::fromStdString(b_);
     if (how == u"Ctrl+O") {
-        app::SetFileDialogDriver([&](QFileDialog& d) {
-            d.selectFile(other);
-            return int(QDialog::Accepted);
-        });
         QTest::keyClick(frame_.get(), Qt::Key_O, Qt::ControlModifier);
     } else if (how == u"Ctrl+N") {
         QTest::keyClick(frame_.get(), Qt::Key_N, Qt::ControlModifier);
@@ -167,6 +223,7 @@
     }
     // Exactly one: a route that passes through two checks must not ask twice.
     QCOMPARE(Questions(), 1);
+    CheckStoreDialog(Store(store), edited);
     if (left) {
         // The new picture is b.bmp, 30 wide, or the pasted one, 4 wide. Either starts out as
         // unchanged.
@@ -174,7 +231,8 @@
         QVERIFY(!doc_->modified);
     } else {
         QCOMPARE(doc_->image.width, 20);
-        // Cancel keeps the edit itself, the mark that there is one, and the way to undo it.
+        // A picture that stays, after キャンセル or a store that wrote nothing, keeps the edit
+        // itself, the mark that there is one, and the way to undo it.
         QCOMPARE(doc_->ReadPixel(3, 3), edited);
         QVERIFY(doc_->modified);
         QVERIFY(frame_->View()->undoAvailable);
@@ -220,13 +278,38 @@
     // second one.
     QCOMPARE(Questions(), 2);
     QCOMPARE(doc_->lastLoadedPath, b_);
-    image::ImageRecord back;
-    QVERIFY(formats::LoadImage(stored, back, false));
-    // Pixels are read through a document, so the loaded record is put into one for the comparison
-    // with the edited colour.
-    CMirellDoc check;
-    check.image = back;
-    QCOMPARE(check.ReadPixel(3, 3), edited);
+    CheckStored(stored, edited);
+}
+
+void UnsavedChangesTest::saveWhenClosingDependsOnTheStore_data() {
+    QTest::addColumn<bool>("byCommand");  // the exit command instead of the window's own close
+    QTest::addColumn<int>("store");       // Store
+    for (bool byCommand : {false, true}) {
+        const char* how = byCommand ? "exit" : "close";
+        QTest::addRow("%s, store cancelled", how) << byCommand << int(Store::Cancelled);
+        QTest::addRow("%s, name refused", how) << byCommand << int(Store::Refused);
+        QTest::addRow("%s, written", how) << byCommand << int(Store::Written);
+    }
+}
+
+// Answering 保存 on the way out closes the window only when the picture was written.
+void UnsavedChangesTest::saveWhenClosingDependsOnTheStore() {
+    QFETCH(bool, byCommand);
+    QFETCH(int, store);
+    Edit();
+    const ColorRef edited = doc_->ReadPixel(3, 3);
+    folder_->sink.answers = {MsgResult::Yes};
+    DriveFileDialogs(Store(store));
+    if (byCommand)
+        frame_->OnCommand(cmd::kExit);
+    else
+        frame_->close();
+    QCOMPARE(Questions(), 1);
+    CheckStoreDialog(Store(store), edited);
+    const bool written = Store(store) == Store::Written;
+    QCOMPARE(frame_->isVisible(), !written);
+    QCOMPARE(doc_->modified, !written);
+    if (!written) QCOMPARE(doc_->ReadPixel(3, 3), edited);
 }
 
 void UnsavedChangesTest::closingAsksAndCancelKeepsTheWindow() {
